The noise map tests barely notice where a value lands. The noise picture is checked at its first pixel and the legend at one pixel. The patterns give neighbouring cells the same noise, so swapping slot and carrier would change little that is checked. The bitmap of a map wider than it is high is checked for its length only.

Please make the tests pin which slot and carrier each value belongs to: in the noise and SNR pictures, SNR values, slot voltage, tooltips, legend, tone map groups and saved bitmap. A transposed map looks plausible to the user, so the tests must catch it.

The values here live in flat arrays with two axes. Noise is slot-major, so the value of a cell sits at slot times carriers plus carrier, while a picture is row-major with the slot running across and the carrier running down. The program therefore changes the order of the axes between the numbers and the pictures. That is exactly the sort of step where a swapped index compiles, runs and still draws something that looks reasonable.

The present checks are weak against that mistake. `DrawNoiseMap(p, range)[0]` looks at pixel 0, which belongs to slot 0 and carrier 0 under either order. The legend is checked at index `5 * 63`, which lies in the first row, so nothing is said about the other rows. The bitmap call for 300 by 216 checks only the length, and a file written as 216 by 300 has the same length.

The pattern helper adds to this. `Flat` assigns one channel value to all carriers and one noise value to all cells. That suits results worked out by hand, but in such a pattern a value read from the wrong slot equals the value read from the right one. The tooltip checks near the end of the tone map test run on such a pattern, so their noise line cannot tell which cell it came from.

I need a pattern in which no two cells agree. `Stepped` has 3 slots and 2 carriers, with noise values 1, 10, 100 and so on up to 100000, which are 0, 10, 20, 30, 40 and 50 dB in array order. It starts from `Flat` and overrides the noise and the cell size. Cells of 4 by 3 pixels make a picture 12 wide and 6 high, so the slot count, the carrier count, the cell width and the cell height each have to be used in the right place.

Take pixel 4 of the top row. It is the first pixel of slot 1, carrier 0, whose noise is 100, or 20 dB. If the drawing code read the array with the axes swapped, it would take element 1 instead of element 2 and show the colour for 10 dB. With a uniform pattern both elements hold the same number and the picture is identical. With `Stepped`, the colour of level 20 is expected and level 10 fails.

Choosing the range takes some care, because levels are truncated. With a range of 0 to 63 dB, a value of 20 dB sits exactly on the edge of level 20, and floating-point division followed by multiplication might land just below it. I use -0.5 to 62.5 dB instead. The span is still 63, but 20 dB becomes 20.5 before truncation, so it is safely level 20. Each of the six dB values then has the level with the same number, which keeps the expected colours easy to read.

Both pictures need the same comparison, so `ExpectCells` takes the geometry, the pixels and one colour per cell in slot-major order. It first asserts that the picture has width times height pixels, because the loop indexes into it, and then compares each pixel with the colour of its cell. I prefer this to a few more hand-picked offsets: those would pin the corners I happen to think of, while a cell drawn one pixel too narrow would slip past them. The failure message names the slot, the carrier and the pixel.

For the SNR picture I fill a `SnrMap` by hand instead of passing the result of `ComputeSnr`. The minimum and maximum that `ComputeSnr` finds may have gone through different rounding from the stored floats, and a test of placement should not depend on that. A handwritten map also lets me mark a single cell as not valid. Cell 3 is slot 1, carrier 1, and it alone must be `kGrey`, while its neighbours keep their level colours.

The SNR values get their own check, by order and not by number. With the same channel on both carriers and noise that rises along the array, each SNR must be lower than the one before it. A second pattern has even noise and a stronger channel on carrier 1, so carrier 1 must beat carrier 0 in all three slots. I could compute absolute dB values, but that would repeat the program's formula in the test, and the arithmetic is a separate matter from which cell is read.

The tone map test already has a 20 by 72 pattern and an `snr` for it, so I extend it in place. The `valid` flags must be set for carriers up to `lastIn` in all slots and clear beyond it. Then the noise of slot 5, carrier 36 is raised from 100 to 1000. Today the noise line reads 20.000 dB whichever cell is consulted. After the change of that one value, the tip for (5, 36) must read 30.000 dB, while the tips for slot 6 and for carrier 37 must still read 20.000 dB.

The slot voltage needs only a small case. With two slots of 4 carriers, I set the last four values to zero, which is all of slot 1. Slot 0 must still read 11950 and slot 1 must read 0. If the function picked every second value instead of a run of four, both slots would mix zeroes with noise and neither expectation would hold.

The groups decide which rows go grey, so their boundaries matter in the same way. With 72 carriers and 16 groups there are 4.5 carriers to a group, and integer division gives groups of 5 and 4 in turn, starting with 5. The test walks through all 72 carriers, then takes the last carrier of the 130 limit, which must be in group 15, and a single group, which holds everything. The bit order is pinned too: group 0 is the top bit, and 0xFFC0 contains groups 0 to 9 only.

For the bitmap I use 3 by 2 pixels whose red values run from 1 to 6. The length is 54 plus 24, or 78 bytes, and a 2 by 3 file would also have 78, so the width at offset 18 and the height at offset 22 have to be read separately. The rows are stored from the bottom up, so the red bytes must come out as 4, 5, 6, 1, 2, 3. A swapped row length would produce another order.

The legend check covers all 10 rows of 320 pixels, with 5 pixels per level, and the comment at the top of the file mentions the new subject. The existing expectations stay as they are, and nothing in the program has to change. What remains to be confirmed by building is that the program agrees with all of this. I expect it does, since these expectations follow from its declared layout, and any failure would probably point to a real fault in placement.

@@ -1,5 +1,6 @@
 // The noise pattern's numbers: map geometry, colour scale, levels, dB, SNR,
-// RMS voltage, PHY rates, folder names and the exact bytes of a bitmap.
+// RMS voltage, PHY rates, folder names and the exact bytes of a bitmap; and
+// which slot and carrier each value and each pixel belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,15 @@
   EXPECT_EQ(noise::DrawLegend()[5 * 63], noise::LevelColour(63));
 }
 
+// Every row of the legend repeats the whole scale from left to right, 5 pixels to a level.
+TEST(ColourScale, LegendShowsEveryLevelInEveryRow) {
+  const auto legend = noise::DrawLegend();
+  ASSERT_EQ(legend.size(), static_cast<std::size_t>(noise::kLegendWidth) * noise::kLegendHeight);
+  for (int y = 0; y < noise::kLegendHeight; ++y)
+    for (int x = 0; x < noise::kLegendWidth; ++x)
+      EXPECT_EQ(legend[y * noise::kLegendWidth + x], noise::LevelColour(x / 5)) << "pixel " << x << ", " << y;
+}
+
 TEST(ColourScale, LevelIsTruncatedAndClamped) {
   EXPECT_EQ(noise::LevelOf(5.0, 0.0, 10.0), 31);  // 31.5 truncated
   EXPECT_EQ(noise::LevelOf(10.0, 0.0, 10.0), 63);
@@ -99,6 +109,34 @@
   p.noise.assign(static_cast<std::size_t>(slots) * carriers, noiseValue);
   p.channel.assign(carriers, channel);
   return p;
+}
+
+// Builds a pattern of 3 slots and 2 carriers in which no two cells hold the same noise, so a value
+// taken from the wrong slot or carrier shows. In dB, slot 0 holds 0 and 10, slot 1 holds 20 and 30,
+// slot 2 holds 40 and 50. The picture is 12 pixels wide and 6 high.
+noise::Pattern Stepped() {
+  auto p = Flat(3, 2, 1.0f, 2000.0f);
+  p.noise = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+  p.geometry.cellWidth = 4;
+  p.geometry.cellHeight = 3;
+  return p;
+}
+
+// Puts a whole number of dB in the middle of the level with the same number: 20 dB gives 20.5,
+// which is truncated to level 20 whatever the rounding.
+constexpr noise::Range kLevelPerDb{-0.5, 62.5};
+
+// Compares every pixel of a picture with the colour of its cell. The colours are slot-major, like
+// the noise.
+void ExpectCells(const noise::Geometry& g, const std::vector<ui::COLORREF>& pixels,
+                 const std::vector<ui::COLORREF>& colours) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(g.Width()) * g.Height());
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const int slot = x / g.cellWidth, carrier = y / g.cellHeight;
+      EXPECT_EQ(pixels[y * g.Width() + x], colours[slot * g.carriers + carrier])
+          << "slot " << slot << ", carrier " << carrier << ", pixel " << x << ", " << y;
+    }
 }
 
 // 1000 gives 30 dB, so noise values are powers: 10 * log10(1000). Each of the 4 carriers holds
@@ -120,6 +158,21 @@
   EXPECT_NEAR(range.max, noise::NoiseDb(512.0f * 512.0f / 4), 1e-9);
   // The zero cell is left out of the range but still drawn, at the bottom of the scale.
   EXPECT_EQ(noise::DrawNoiseMap(p, range)[0], noise::LevelColour(0));
+}
+
+TEST(NoiseValues, EachSlotHasItsOwnVoltage) {
+  auto p = Flat(2, 4, 512.0f * 512.0f / 4, 1.0f);
+  // Slot 1 is the second run of 4 values, not every second value.
+  for (int carrier = 0; carrier < 4; ++carrier) p.noise[4 + carrier] = 0.0f;
+  EXPECT_NEAR(noise::SlotVrms(p, 0), 11950.0, 1e-6);
+  EXPECT_DOUBLE_EQ(noise::SlotVrms(p, 1), 0.0);
+}
+
+TEST(NoiseValues, MapFillsTheCellOfEverySlotAndCarrier) {
+  const auto p = Stepped();
+  std::vector<ui::COLORREF> colours;
+  for (int db = 0; db <= 50; db += 10) colours.push_back(noise::LevelColour(db));
+  ExpectCells(p.geometry, noise::DrawNoiseMap(p, kLevelPerDb), colours);
 }
 
 TEST(SnrSimulation, FactorAddsItsDecibelsAndAnEmptyToneMapIsRefused) {
@@ -175,6 +228,43 @@
   params.band = 1;
   EXPECT_EQ(noise::CellTip(p, params, snr, 0, 0).substr(0, 30), "Frequency: 35.938 KHz (0)\nTone");
   EXPECT_NE(noise::CellTip(p, params, snr, 0, 0).find("\nSNR: 46.021 dB\n"), std::string::npos);
+  // The tone map cuts off the same carriers in every slot.
+  ASSERT_EQ(snr.valid.size(), p.noise.size());
+  for (int slot = 0; slot < 20; ++slot)
+    for (int carrier = 0; carrier < 72; ++carrier)
+      EXPECT_EQ(snr.valid[slot * 72 + carrier] != 0, carrier <= lastIn) << "slot " << slot << ", carrier " << carrier;
+  // One louder cell changes its own tip, but not that of the next slot or the next carrier.
+  p.noise[5 * 72 + 36] = 1000.0f;
+  EXPECT_NE(noise::CellTip(p, params, snr, 5, 36).find("\nNoise: 30.000 dB"), std::string::npos);
+  EXPECT_NE(noise::CellTip(p, params, snr, 6, 36).find("\nNoise: 20.000 dB"), std::string::npos);
+  EXPECT_NE(noise::CellTip(p, params, snr, 5, 37).find("\nNoise: 20.000 dB"), std::string::npos);
+}
+
+TEST(SnrSimulation, EveryCellUsesItsOwnNoiseAndChannel) {
+  // The channel is even and the noise rises along the array, so the SNR must fall along it.
+  const auto stepped = Stepped();
+  const auto falling = noise::ComputeSnr(stepped, 2, 0xFFFF, false, 1.0);
+  ASSERT_EQ(falling.snr.size(), stepped.noise.size());
+  for (std::size_t i = 1; i < falling.snr.size(); ++i) EXPECT_LT(falling.snr[i], falling.snr[i - 1]) << "cell " << i;
+  // Even noise and a stronger carrier 1: it must win in every slot.
+  auto p = Flat(3, 2, 100.0f, 2000.0f);
+  p.channel[1] = 4000.0f;
+  const auto stronger = noise::ComputeSnr(p, 2, 0xFFFF, false, 1.0);
+  ASSERT_EQ(stronger.snr.size(), p.noise.size());
+  for (int slot = 0; slot < 3; ++slot) EXPECT_GT(stronger.snr[slot * 2 + 1], stronger.snr[slot * 2]) << "slot " << slot;
+}
+
+TEST(SnrSimulation, MapFillsTheCellOfEverySlotAndCarrier) {
+  // The values are set by hand, so only their place in the picture is tested. Slot 1, carrier 1 is
+  // not valid and must be the one grey cell.
+  noise::SnrMap snr;
+  snr.snr = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  snr.valid = {1, 1, 1, 0, 1, 1};
+  snr.range = kLevelPerDb;
+  const auto p = Stepped();
+  ExpectCells(p.geometry, noise::DrawSnrMap(p, snr),
+              {noise::LevelColour(0), noise::LevelColour(10), noise::LevelColour(20), noise::kGrey,
+               noise::LevelColour(40), noise::LevelColour(50)});
 }
 
 TEST(BandValues, ToneMapScaleAndCarrierStep) {
@@ -185,6 +275,21 @@
   EXPECT_FLOAT_EQ(noise::NoiseScale(0), 1.0f);
   EXPECT_DOUBLE_EQ(noise::CarrierKhz(1), 1.5625);
   EXPECT_DOUBLE_EQ(noise::CarrierKhz(0), 3.125);
+}
+
+TEST(BandValues, GroupsShareOutTheCarriersFromTheTopBit) {
+  // 72 carriers in 16 groups: the groups take 5 and 4 carriers in turn.
+  int carrier = 0;
+  for (int group = 0; group < 16; ++group)
+    for (int i = 0; i < (group % 2 == 0 ? 5 : 4); ++i, ++carrier)
+      EXPECT_EQ(noise::GroupOf(carrier, 72, 16), group) << "carrier " << carrier;
+  EXPECT_EQ(carrier, 72);
+  EXPECT_EQ(noise::GroupOf(129, 130, 16), 15);  // the last carrier of the largest map
+  EXPECT_EQ(noise::GroupOf(71, 72, 1), 0);      // a single group holds them all
+  for (int group = 0; group < 16; ++group) {
+    EXPECT_TRUE(noise::InToneMap(group, static_cast<uint16_t>(0x8000 >> group))) << "group " << group;
+    EXPECT_EQ(noise::InToneMap(group, 0xFFC0), group < 10) << "group " << group;
+  }
 }
 
 // Inputs of one rate and its exact text. The modulation is an index, the same one that
@@ -256,6 +361,19 @@
   EXPECT_EQ(noise::EncodeBmp(300, 216, std::vector<ui::COLORREF>(300 * 216)).size(), 54u + 300 * 4 * 216);
 }
 
+// A file of 2 by 3 pixels would be just as long, so the width, the height and the order of the
+// pixels are read one by one.
+TEST(SavedFiles, BitmapOfAMapWiderThanHigh) {
+  std::vector<ui::COLORREF> pixels;  // red 1, 2, 3 in the top row and 4, 5, 6 in the bottom row
+  for (uint8_t red = 1; red <= 6; ++red) pixels.push_back(ui::Rgb(red, 0, 0));
+  const auto file = noise::EncodeBmp(3, 2, pixels);
+  ASSERT_EQ(file.size(), 54u + 3 * 4 * 2);
+  EXPECT_EQ(file[18], 3);  // width
+  EXPECT_EQ(file[22], 2);  // height
+  const int reds[] = {4, 5, 6, 1, 2, 3};  // bottom row first
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(file[54 + 4 * i + 2], reds[i]) << "pixel " << i;
+}
+
 TEST(SavedFiles, ValueListsAndExtremes) {
   EXPECT_EQ(noise::ValuesText({1234.5f, 0.0f}), "1.234e+03\n0.000e+00\n");  // 1234.5 rounds to even
   EXPECT_EQ(noise::ExtremesText({-1.5, 2.25}, {3, 4}),
